Make edits to the token list all-or-nothing when memory runs out. The calculator traps an out-of-memory error, shows it and carries on with the same expression. Today a failed append can leave the stored items and their running facts at different lengths. A failed tail replacement can lose the part being replaced, and a failed operator entry can leave a stray 0 behind. When appending an item, recording an operator or replacing the tail runs out of memory, the error should still reach the caller, and the expression should be exactly as it was before that call. Successful edits must give the same results as now.

The list lives in two vectors, `items_` and `meta_`, and every query assumes that they have the same length. `Add` pushes the value into `items_` first and then calls `PushMeta`, which grows `meta_`. These are two separate allocations, and nothing undoes the first one if the second throws. The same gap exists one level up, where `AppendOperator` and `ReplaceFrom` make several edits in a row and have no answer for a failure between them.

This matters because running out of memory does not end the program. The key handler's trap, `TrapRuntimeErrors`, catches `std::bad_alloc` and turns it into the error text on the display. The expression object therefore survives the failure and can be used again, so the state in which a failed edit leaves it is visible to the user.

Take `Add` on a list of four items where both vectors happen to be full. `items_` grows and now holds five values, and then the growth of `meta_` throws. `Count()` is now 5 while `meta_` has four entries, so a numeric query on position 5 passes a bounds check made against `items_` and reads past the end of `meta_`. A later `RemoveLast` pops both vectors and keeps them one apart, so the list does not recover by itself.

The smallest cure in `Add` is to keep the present order and to pop the new item again if `PushMeta` throws. `push_back` on `items_` already leaves the vector alone when it fails, because the move constructor of `Value` is `noexcept`. I considered reserving room in both vectors before touching either, but `reserve` with an exact size on every append risks a reallocation each time. I would then have to write a growth policy that the library already has. The rollback is shorter and leaves growth as it is.

For that rollback to be correct, `PushMeta` must leave `meta_` unchanged whenever it throws. At present it emplaces a copy of the previous entry first and fills it in afterwards, so anything thrown in between, for instance from `IsNumeric`, would leave a half-built entry. That test probably never throws, but I prefer not to depend on it. I build the entry in a local `Meta` and push it as the last step. The carried-over facts and the order of the computations stay the same, and `Meta` is a handful of integers, so the extra copy is negligible.

`Remove` needs no new code. Removal in the middle erases from `items_`, shrinks `meta_` and pushes entries again up to a length that `meta_` has already had. Shrinking a vector with `resize` keeps its capacity, so the rebuild allocates nothing. The safety of the whole scheme rests partly on this, so I state it in the comment there.

`ReplaceFrom` is the more harmful case. It pops everything from `start` onwards and then copies the items of `tail` one by one. A `Value` with a text longer than 14 bytes owns a heap string, so each of those copies can throw, and by then the old items are gone. With the list `1 + ( 2 + 3`, `start` 3 and a tail of one 25-digit text, the present code pops four items, and if the copy fails the list is left as `1 +`. The open group has disappeared, although the caller was told that the operation failed.

One option is to copy the whole list, edit the copy and swap it in. That is simple, but it makes each call linear in the full expression. The keypad calls `ReplaceFrom` to put a group's value in its place, so a long pasted text with many groups could turn quadratic. Another option is to save the popped items and put them back on failure. That copies values which are normally thrown away, and those copies can themselves be large factorial texts.

I choose to do everything that can fail before the first item is removed. The items of `tail` are copied into a local vector, and then the list is made to have room for its final length. After that, the old items are popped and the copies are moved in, which needs no memory. Each tail item is still copied exactly once, and the cost depends only on the tail and the replaced part.

Making room is the awkward step, because the free functions use only the public interface and `TokenList` offers no reserve. A small local helper, `SecureRoom`, adds empty values until the wanted count is reached and then removes them again. Removing items keeps the capacity of both vectors, so later appends up to that count cannot fail. If one of the placeholders cannot be added, the helper trims back to the starting length and rethrows. When the list is already long enough, it does nothing.

With the same six-item example and enough memory, the number of items kept is 2 and the final count is 3. This is below the present 6, so no placeholder is added. The list is trimmed to `1 +` and the new value is moved in, which gives the same three items as today. If the 25-digit copy fails instead, the exception leaves while the list still holds all six items. For a `start` past the end, the kept count is capped at the list's length, so the tail is simply appended, as it is now. A `start` of 0 still raises the invalid-position error before anything else happens.

`AppendOperator` has a smaller version of the same problem. On an empty list it adds a 0 and then the operator, and the second `Add` may have to grow the vectors. If that fails, the list holds a lone 0 that nobody typed. I secure room for two items before adding the 0. Without the 0 there is one net append, which `Add` now protects. When a trailing operator is replaced, the popped position leaves room, and a one-character operator text is stored inline, so that `Add` cannot fail for lack of memory.

The guarantee is for each call. A key handler that makes several edits in sequence can still stop between two of them, and whether that deserves its own treatment is a question for the handlers. `KeepLastOfAdjacentNumbers` ends by handing its separately built `kept` list to `ReplaceFrom`, so it gains the guarantee without any change of logic, and a short comment there says why.

A test should replace the global allocation function with one that fails on the n-th allocation, and run each edit for increasing n until it succeeds. After each failure it should compare the items, `ParenCount`, `LastParen`, `FirstAdjacentNumbers` and `OperatorsIn` with their values before the call. Useful cases are an append at a full capacity, an operator on an empty list and after `(`, and a tail that contains a text longer than 14 bytes. A tail longer than the part it replaces should also be covered, since in `ReplaceFrom` only that case uses the placeholders. The ordinary results should be pinned beside them, because they must not move.

@@ -4,8 +4,16 @@
  * first adjacent-number pair of the open group, and whether the item is a number. Most queries
  * read the last entry or subtract two entries. Positions are 1-based. Every edit goes through Add,
  * RemoveLast or Remove, which keep meta_ in step with items_.
+ *
+ * The key handlers trap an out-of-memory error and go on with the same list. An edit that runs out
+ * of memory therefore throws and leaves the list as it was before the call: what can fail is done
+ * before the first item is removed, or is undone. This covers the free functions at the end of the
+ * file as well as the members.
  */
 #include "engine/token_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/errors.h"
 
@@ -32,6 +40,29 @@
 
 bool IsOperatorToken(const Value& v) { return OperatorLevel(v) != 0; }
 
+namespace {
+
+// Removes items from the end until at most `count` are left. Needs no memory.
+void TrimTo(TokenList& list, std::size_t count) {
+    while (list.Count() > count) list.RemoveLast();
+}
+
+// Makes sure that `list` can grow to `count` items without allocating for its positions; the items
+// themselves stay as they are. The list is filled up with empty values and trimmed again: a vector
+// keeps its room when items are removed. Does nothing when the list is that long already.
+void SecureRoom(TokenList& list, std::size_t count) {
+    const std::size_t n = list.Count();
+    try {
+        while (list.Count() < count) list.Add(Value());
+    } catch (...) {
+        TrimTo(list, n);
+        throw;
+    }
+    TrimTo(list, n);
+}
+
+}  // namespace
+
 const Value& TokenList::Item(std::size_t i) const {
     if (i < 1 || i > items_.size()) Raise(ErrorKind::InvalidPosition);
     return items_[i - 1];
@@ -50,8 +81,9 @@
 
 void TokenList::PushMeta(const Value& v) {
     const auto pos = static_cast<std::uint32_t>(meta_.size() + 1);
-    // Built in place: the facts carry over from the previous position.
-    Meta& m = meta_.emplace_back(meta_.empty() ? Meta{} : meta_.back());
+    // The facts carry over from the previous position. The entry is built aside and appended last,
+    // so a failure on the way leaves meta_ unchanged.
+    Meta m = meta_.empty() ? Meta{} : meta_.back();
     const bool previousNumber = m.number;
     const int level = OperatorLevel(v);
     const bool paren = level == 0 && v.Is("(");
@@ -66,11 +98,18 @@
         // This records the second item of the pair: for the items 5, 3 it is 2.
         m.firstPair = pos;
     }
+    meta_.push_back(m);
 }
 
 void TokenList::Add(Value v) {
     items_.push_back(std::move(v));
-    PushMeta(items_.back());
+    try {
+        PushMeta(items_.back());
+    } catch (...) {
+        // An item without its entry would put every later query out of step.
+        items_.pop_back();
+        throw;
+    }
 }
 
 void TokenList::Remove(std::size_t i) {
@@ -83,7 +122,8 @@
     // Removal inside the list: rebuild what follows the removed item.
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i - 1));
     // Entries before i describe an unchanged prefix and are kept; the rest are recomputed, which
-    // costs time linear in the tail.
+    // costs time linear in the tail. It needs no memory: meta_ keeps its room when it shrinks and
+    // ends shorter than it was.
     meta_.resize(i - 1);
     for (std::size_t k = i - 1; k < items_.size(); ++k) PushMeta(items_[k]);
 }
@@ -113,8 +153,14 @@
 
 void AppendOperator(TokenList& list, BinaryOp op) {
     // An operator with no left operand, at the start or after "(", gets a 0 in front of it.
-    if (list.Empty() || list.Last().Is("(")) list.Add(Value(std::int16_t{0}));
-    // A trailing operator is replaced, so pressing "+" then "*" leaves only "*".
+    if (list.Empty() || list.Last().Is("(")) {
+        // Two items arrive, so the room for both comes first: a 0 must not stay behind without its
+        // operator.
+        SecureRoom(list, list.Count() + 2);
+        list.Add(Value(std::int16_t{0}));
+    }
+    // A trailing operator is replaced, so pressing "+" then "*" leaves only "*". The new one takes
+    // the room of the old one and its text is stored inline, so the replacement needs no memory.
     if (IsOperatorToken(list.Last())) list.RemoveLast();
     list.Add(Value(OperatorToken(op)));
 }
@@ -142,16 +188,21 @@
         }
         kept.Add(list.Item(i));
     }
+    // Until here only `kept` has changed, so a failure in the walk leaves `list` alone.
     ReplaceFrom(list, start, kept);
 }
 
 void ReplaceFrom(TokenList& list, std::size_t start, const TokenList& tail) {
-    const std::size_t n = list.Count();
     if (start < 1) Raise(ErrorKind::InvalidPosition);
-    // Items start..n are popped from the end, with no rebuild. When start is past the end, nothing
-    // is removed and tail is simply appended.
-    for (std::size_t k = start; k <= n; ++k) list.RemoveLast();
-    for (const Value& v : tail) list.Add(v);
+    // When start is past the end, nothing is removed and tail is simply appended.
+    const std::size_t keptCount = std::min(start - 1, list.Count());
+    // All that can run out of memory comes before the first removal: the copies of the new items
+    // (a long text owns a heap string) and the room for a tail longer than the part it replaces.
+    std::vector<Value> incoming(tail.begin(), tail.end());
+    SecureRoom(list, keptCount + incoming.size());
+    // The old items are popped from the end, with no rebuild, and the copies are moved in.
+    TrimTo(list, keptCount);
+    for (Value& v : incoming) list.Add(std::move(v));
 }
 
 }  // namespace calc
